The parts table in the service report dialog can only be filled cell by cell, although replaced parts are often already listed in a spreadsheet. With the table focused, the platform's paste keys should write copied tab-separated rows from the current cell on. Rows should be added as needed, and the paste should start further left when a copied row would not fit. Columns beyond the table's three and blank lines are ignored. The Delete key should clear the selected cells and close up blank rows above the last. One blank row must still remain at the end for typing the next part.

The parts table is filled by hand today. In `VisitGroup` the only behaviour connected to it is `itemChanged`, which calls `KeepOneEmptyPartRow` so that there is always a blank row to type into. Nothing there reads the clipboard, and nothing reacts to Delete. An engineer who has replaced five parts and has them in a spreadsheet still has to type up to fifteen cells, and serial numbers are exactly the kind of text that gets mistyped.

Taking a part out is awkward for a related reason. `KeepOneEmptyPartRow` only looks at the last row and only ever inserts. If the table holds P-100 and then the blank row, and the engineer empties the P-100 cells, the last row is still blank, so nothing is inserted, but nothing goes away either. Two blank rows remain, and a part emptied in the middle of the list leaves a hole.

So I want two operations that work on the table as a whole: paste rows of cells, and delete selected cells. Both can be free functions that take the `QTableWidget`, beside `CellText` in the unnamed namespace. They need no state of the dialog, so the class declaration stays as it is, and the dialog only has to connect them to keys.

For the keys I use `QShortcut` objects owned by the table with the `Qt::WidgetShortcut` context. The context matters: while a cell is being edited, the focus is in the cell's line edit, and there paste and Delete must keep their ordinary text meaning. With the table itself focused, they mean cells. An event filter or a table subclass would also work, but either would need a new override just to recognise two keys. I create one shortcut for each entry in `QKeySequence::keyBindings`, because some platforms bind more than one combination to paste.

Copied spreadsheet cells arrive as text with a newline between rows and a tab between cells. `CopiedCells` splits on those two characters and trims each cell, which also takes off a carriage return before the newline. It keeps at most `kPartColumns` cells of a line, so a sheet with a fourth column for remarks still pastes its first three. A line whose kept cells are all blank is skipped, which covers the empty piece after a final newline and a line that has text only in the fourth column.

The paste starts at the current cell and writes over what is there, as a spreadsheet does. An empty copied cell therefore clears its target. I considered always appending at the end instead, but then a column of new serials could not be pasted beside part numbers that are already entered, and a single copied serial could not go into the cell the engineer picked. If the table has no current cell, `currentRow()` is -1, and the paste goes to the last row, which is the blank one.

The start column needs some care. If the current cell is the old serial and a three-column row is pasted, starting right there would push the new serial off the table and lose it silently. I therefore take the widest copied row and clamp the start column to between 0 and `kPartColumns - widest`. A three-wide row always starts at the part number, a two-wide row starts at the old serial at the latest, and a single cell stays in its own column.

Take a table with only the blank row, the old serial cell current, and the clipboard text of two lines, P-100, S1, S2 and P-200, S3, S4, with tabs between the cells. Today the paste key has no handler in this dialog, so the parts do not reach their cells. With the new code, `widest` is 3, `firstRow` is 0 and `firstColumn` is clamped from 1 to 0. The row count goes from 1 to 2, both rows are filled, and a third, blank row follows.

That third row comes from the existing connection. `PasteCells` raises the row count first, so that every target row exists, and then sets the items. Each `setItem` should fire `itemChanged`, as the existing comment about loading the remembered parts implies. While the lower rows are still blank, `KeepOneEmptyPartRow` finds a blank last row and does nothing. Once the last row gets its first text, it inserts the next one. No signal blocking is needed, since the slot only inserts at the end and does not shift the rows that are still being filled.

Delete clears the selected items first and then walks from the second-to-last row up to row 0, removing rows that are entirely blank. Going upwards keeps the indexes of the rows still to be checked valid. Starting at `rowCount() - 2` leaves the last row alone, and that row is the blank one the table promises. With P-100, P-200 and the blank row, selecting all three cells of P-100 and pressing Delete leaves P-200 and the blank row. Clearing only an old serial leaves the row in place, since the part number is still there.

This does close up blank rows that were not part of the selection. I accept that, because a row with no part number never reaches the `ServiceVisit` anyway, so only the look of the table changes. I don't want to do the same closing up inside `KeepOneEmptyPartRow`: it also runs when a cell editor commits, and removing rows at that moment could pull a row out from under the engineer who is about to type into it.

Both `KeepOneEmptyPartRow` and Delete now need to know whether a row is blank, so that check becomes `IsEmptyPartRow`, and the `lastEmpty` loop goes. The slot's result is the same. With 0 rows it still inserts row 0, with a last row that holds any text it inserts one after it, and with a blank last row it does nothing. The explicit `rows == 0` test keeps it from asking about row -1.

`HistorySince` and `Visit` keep their contract. `service_report_command.cpp` takes the visit from `Visit()` after the dialog, so pasted parts go into the report like typed ones. A pasted row that has serials but no part number is left out of the visit, just as a typed one is.

A test can reach the table through `PartsTable()`, set the clipboard text and send the paste key with the table focused in an active window. It should pin the two-line example with a middle cell current, expecting two parts from `Visit()` and three table rows. It should also cover a single serial pasted into the last column, a four-column line, and a blank line between two parts. For Delete, it should check that clearing a whole part closes the gap and that one blank row remains when every part has been cleared.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that gathers a service visit and the start of the report's service
  * history. The constructor makes the history choice and calls VisitGroup, which sets m_visitGroup
  * and m_visitForm before AddLine and AddText parent their rows to them. The parts table keeps one
- * blank row at its end through KeepOneEmptyPartRow. After the dialog is accepted, HistorySince and
- * Visit read the controls back. Each control gets an object name, a control-id property and an
- * accessible name from its caption.
+ * blank row at its end through KeepOneEmptyPartRow; PasteCells and DeleteSelectedCells serve its
+ * paste and Delete keys. After the dialog is accepted, HistorySince and Visit read the controls
+ * back. Each control gets an object name, a control-id property and an accessible name from its
+ * caption.
  */
 #include "service_report_dlg.h"
 
@@ -13,19 +14,27 @@
 #include "string_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +65,84 @@
     // A cell never typed into has no item and reads as empty, like the blank row
     // KeepOneEmptyPartRow adds.
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+bool IsEmptyPartRow(const QTableWidget* table, int row) {
+    for (int column = 0; column < kPartColumns; ++column) {
+        if (!CellText(table, row, column).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of a copied text: a line per row and a tab between cells, as spreadsheets copy them.
+// Cells beyond the table's columns are left out, and so are rows that are blank without them.
+QList<QStringList> CopiedCells(const QString& text) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells;
+        // Trimming also takes off a carriage return before the line end.
+        for (const QString& cell : line.split(u'\t').mid(0, kPartColumns)) {
+            cells.append(cell.trimmed());
+        }
+        if (!cells.join(QString()).isEmpty()) {
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
+// Writes the clipboard's cells over the table's from the current cell on, adding rows as needed.
+void PasteCells(QTableWidget* table) {
+    const QList<QStringList> rows = CopiedCells(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        return;
+    }
+    int widest = 0;
+    for (const QStringList& cells : rows) {
+        widest = std::max(widest, static_cast<int>(cells.size()));
+    }
+    // Without a current cell the paste goes to the blank last row.
+    const int firstRow = table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+    // The start moves left until the widest row fits, so a row of three begins at its part number
+    // whichever cell is current.
+    const int firstColumn = std::clamp(table->currentColumn(), 0, kPartColumns - widest);
+    table->setRowCount(std::max(table->rowCount(), firstRow + static_cast<int>(rows.size())));
+    int row = firstRow;
+    for (const QStringList& cells : rows) {
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            table->setItem(row, column, new QTableWidgetItem(cell));
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Clears the selected cells, then closes up the blank rows above the last, which stays to type
+// into.
+void DeleteSelectedCells(QTableWidget* table) {
+    for (QTableWidgetItem* item : table->selectedItems()) {
+        item->setText(QString());
+    }
+    for (int row = table->rowCount() - 2; row >= 0; --row) {
+        if (IsEmptyPartRow(table, row)) {
+            table->removeRow(row);
+        }
+    }
+}
+
+// The keys act only while the table itself has the focus; a cell being edited keeps them for its
+// text.
+void AddTableShortcut(QTableWidget* table, QKeySequence::StandardKey key,
+                      void (*action)(QTableWidget*)) {
+    for (const QKeySequence& binding : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(binding, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [table, action] { action(table); });
+    }
 }
 
 } // namespace
@@ -152,6 +239,8 @@
     // triggering it; this adds the blank row after them.
     KeepOneEmptyPartRow();
     connect(m_parts, &QTableWidget::itemChanged, this, &CServiceReportDlg::KeepOneEmptyPartRow);
+    AddTableShortcut(m_parts, QKeySequence::Paste, PasteCells);
+    AddTableShortcut(m_parts, QKeySequence::Delete, DeleteSelectedCells);
     auto* partsLabel = new QLabel(partsCaption, group);
     partsLabel->setBuddy(m_parts);
     m_visitForm->addRow(partsLabel, m_parts);
@@ -211,11 +300,7 @@
     const int rows = m_parts->rowCount();
     // An empty table counts as having no blank last row. With 0 rows, row 0 is added; with 2 rows
     // and a part number in the second, row 2 is added; with a blank last row, nothing is added.
-    bool lastEmpty = rows > 0;
-    for (int column = 0; rows > 0 && column < kPartColumns; ++column) {
-        lastEmpty = lastEmpty && CellText(m_parts, rows - 1, column).isEmpty();
-    }
-    if (!lastEmpty) {
+    if (rows == 0 || !IsEmptyPartRow(m_parts, rows - 1)) {
         m_parts->insertRow(rows);
     }
 }
